The buffer tests for the sensor hub run the sensor only at 50 samples a second and without smoothing. The two settings that a user has for readings, `--rate` and `--smooth`, are therefore not checked on the buffered path. Please cover them. Another rate should be the one reported and the one asked of the hub. Smoothed samples should move towards the tilt instead of jumping to it, and a hub that falls silent and gives no reading must still go straight to level, because held keys depend on that. Existing tests should keep running as they do now.

The fixture's `Take` builds the `IioBufferTilt` that the tests steer with, and it fixes everything about how that object reads. It passes the literal 50 as the rate and stops at `Now`, so the constructor's last parameter, `smooth`, stays at its default of false. Any test that goes through `Take` therefore sees one configuration. The cause of the gap is the helper itself: a test has no way to ask for anything else without repeating the whole setup.

Both values come from the user. `SensorOptions` carries `Rate` for `--rate` and `Smooth` for `--smooth`, and `IioBufferTilt` accepts both. If the buffered reader ignored its `rate` argument and always wrote 50, a test built on the present `Take` could not notice. The same holds for a reader that dropped `smooth`: a user would turn smoothing on and get raw jitter, with nothing in these tests to show it.

I give `Take` two parameters, `rate` with a default of 50 and `smooth` with a default of false, and pass them on to the constructor. A call without arguments builds exactly the object it builds now. The alternative is to construct the sensor by hand inside each new test, but that would duplicate the opening, the layout, the start and the pacing callback that counts ticks. Going through `OpenChosen` would exercise the options too, but it takes neither the test's clock nor the FIFO's path, and these tests need both.

For the rate I pick 25, because it differs from the 50 that the helper uses otherwise. `HowRead` should say "buffer at 25 Hz" for those options, and it has to be asked before `Take`, since an enabled buffer then counts as held by a program. After `Take(25, false)`, `in_accel_sampling_frequency` should read 25, where the present helper can only lead to 50. The test also pushes a level scan and a left scan and expects 40 counts, so a changed rate does not disturb the unsmoothed conversion.

For smoothing, the same two scans show the difference clearly. Under the present lines, `kLevel` followed by `kLeft` gives a horizontal count of 0 and then 40, because 10 degrees is 40 quarter degrees. With smoothing at 50 samples a second, the first reading passes as it is, so it is still 0. The second is a jump of 40 counts in 20 ms. By the constants in `Smoothing`, the cutoff rises to roughly 12 Hz and the weight is about 0.6, so the result is somewhere near 24.

I do not want to pin that 24, since the parameters are measured values that may be tuned and the arithmetic is fixed point. What should hold through any sensible tuning is that the second count lies strictly between 0 and 40. After ten more identical scans the count should be greater than it was, yet no greater than 40, because a low-pass filter approaches a constant input without passing it. I also avoid demanding exactly 40 at the end, as rounding could leave it a count short. The vertical count must stay 0 throughout.

The most important edge case is the deadline. When the hub is silent for 250 ms and the confirming raw read gives 0, 0, 0, the tilt has to be level, and `Reader.h` says that the level of the deadline does not pass the filter. If the buffered reader did filter it, the count would only sink part of the way and a key could stay held. So the smoothed test writes zeros to the raw files, advances `now` by `kStale`, waits for two further ticks and expects exactly `Tilt{}`. Those two are the deadline's tick and the tick for the raw read's answer. It also checks that the buffer is not reported as lost, which shows that the level comes from the silence and not from a switch to raw reading.

The comment at the top of the file lists what the tests cover, so it should mention the two settings, and the comment above `Take` should describe its parameters. Nothing in the program itself has to change. The new expectations rest on the behaviour that the headers document, so a failure would probably point to a real defect in the buffered reader.

@@ -1,8 +1,9 @@
 // A HID sensor hub's accelerometer read through its buffer, on a umockdev testbed: its sysfs
 // files as the kernel has them, and a FIFO for /dev/iio:deviceN into which the test pushes
 // scans as the hub would. What is set at the start, each sample steered in a tick of its own,
-// the buffer held by another program, a silent hub confirmed by one raw read at the deadline,
-// and a buffer lost mid-run read raw from then on. Runs under umockdev-wrapper.
+// the user's rate and smoothing, the buffer held by another program, a silent hub confirmed by
+// one raw read at the deadline, and a buffer lost mid-run read raw from then on. Runs under
+// umockdev-wrapper.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -109,13 +110,14 @@
     std::ofstream(root + folder + "/" + name) << text << "\n";
   }
 
-  // The sensor through its buffer, started, each tick counted with its tilt.
-  void Take() {
+  // The sensor through its buffer, started, each tick counted with its tilt: at `rate` samples
+  // a second (--rate), through the One Euro filter with `smooth` (--smooth).
+  void Take(int rate = 50, bool smooth = false) {
     auto sensor = std::make_unique<linuxsensor::IioTilt>(folder, std::nullopt);
     ASSERT_TRUE(sensor->Open());
     const auto layout = linuxsensor::ReadScanLayout(folder);
     ASSERT_TRUE(layout);
-    tilt = std::make_unique<IioBufferTilt>(std::move(sensor), *layout, device, 50, Now);
+    tilt = std::make_unique<IioBufferTilt>(std::move(sensor), *layout, device, rate, Now, smooth);
     ASSERT_TRUE(tilt->Start());
     ASSERT_TRUE(tilt->Pace([this] {
       ++ticks;
@@ -193,6 +195,45 @@
   EXPECT_FALSE(tilt->Lost());
   tilt.reset();
   EXPECT_EQ(File("buffer/enable"), "0") << "given back at the end";
+}
+
+TEST_F(Buffer, TheUsersRateIsAskedOfTheHub) {
+  linuxsensor::SensorOptions options;
+  options.Rate = 25;
+  EXPECT_EQ(linuxsensor::HowRead({"iio", folder, ""}, options), "buffer at 25 Hz");
+  Take(options.Rate, options.Smooth);
+  EXPECT_EQ(File("in_accel_sampling_frequency"), "25");
+  Push(kLevel);
+  Push(kLeft);
+  ASSERT_TRUE(LoopUntilTicks(2));
+  EXPECT_EQ(held.Horizontal, 40) << "not smoothed: the whole tilt at once";
+}
+
+TEST_F(Buffer, SmoothedSamplesApproachTheTiltButASilentHubIsLevelAtOnce) {
+  Take(50, true);
+  Push(kLevel);  // the rest point, and the filter's first reading
+  ASSERT_TRUE(LoopUntilTicks(1));
+  EXPECT_EQ(held, (Tilt{}));
+  Push(kLeft);
+  ASSERT_TRUE(LoopUntilTicks(2));
+  const int first = held.Horizontal;
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 40) << "part of the way";
+  for (int i = 0; i < 10; ++i) {
+    Push(kLeft);
+  }
+  ASSERT_TRUE(LoopUntilTicks(12));
+  EXPECT_GT(held.Horizontal, first) << "nearer with each sample";
+  EXPECT_LE(held.Horizontal, 40) << "and never past it";
+  EXPECT_EQ(held.Vertical, 0);
+  // Silent, and the raw read gives no reading: the level does not pass the filter.
+  for (const char* axis : {"x", "y", "z"}) {
+    Write(std::string("in_accel_") + axis + "_raw", "0");
+  }
+  now += BackgroundTilt::kStale;
+  ASSERT_TRUE(LoopUntilTicks(14)) << "the deadline, then the raw read's answer";
+  EXPECT_EQ(held, (Tilt{})) << "Left released at once";
+  EXPECT_FALSE(tilt->Lost());
 }
 
 TEST_F(Buffer, ABufferThatAnotherProgramHoldsIsLeftToIt) {
